The tests where compress must return false each spell out the same steps by hand: remember the source bytes, call it, compare afterwards. The test that compresses a file onto itself compares only once after two calls, so a damaged source does not show which call was at fault. State this expectation once, and have every refused call checked for an unchanged source, with failures still pointing at the calling test.

Three tests share one expectation: compress returns false and the source keeps its bytes. CompressLeavesOtherSuffixesAlone, FailingCopyKeepsTheSource and CompressOntoItselfIsRefused each store `before`, wrap a call with the same 20, 0, 0 arguments in EXPECT_FALSE, and then compare `before` with a fresh readFile. The repetition has already let the tests drift apart. The first two compare after their single call, while CompressOntoItselfIsRefused makes two calls and compares only after the second.

I want one helper, compressFailsAndKeepsSource, which takes the source and temp paths, reads the source, calls compress and reads the source again. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and in the self-compression test the two calls would then look alike. Returning testing::AssertionResult avoids this: each test wraps the helper in EXPECT_TRUE, so gtest reports the line of the calling test together with the message that the helper built. The quality and size arguments are the same in all four calls, so they stay fixed inside the helper instead of becoming parameters.

Take the call with `path` as both source and temp. If it wrongly truncated the picture but returned false, the present lines would go on to the `/./pic.jpg` call and then fail on the final EXPECT_EQ, without telling which call did the damage. With the helper, the first EXPECT_TRUE fails on its own line and gives the source size before and after. For a correct compress, the PNG case behaves as today: the call returns false, both reads give equal bytes, and the test goes on to check that temp.png does not exist.

Three details differ slightly. When compress returns true, the helper reports that and skips the byte comparison, whereas the present lines would report both. I accept this because the test fails either way, and a true result means the source was replaced, so the second message would add little. In the self-compression test, the second call takes its own snapshot after the first call. Damage from the first call is therefore not reported again by the second, but it has already failed the test. In FailingCopyKeepsTheSource the snapshot now comes after the blocking folder is created. That is harmless, since creating pic.jpg.compressing does not touch pic.jpg.

The checks specific to one test stay where they are: the missing temp.png for the PNG, and the readable temp picture after the failed copy. These two pull in opposite directions, so the helper must say nothing about the temp file. The declared contract of compress is that a failure at any step keeps the source as it was, so the extra comparison after the first self-compression call should hold with the program as it stands. No new include is needed, because AssertionResult comes with the gtest header that already provides TEST and the EXPECT macros.

@@ -241,40 +241,46 @@
     }
 }
 
+// Calls compress where it has to return false and leave the source bytes unchanged. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult compressFailsAndKeepsSource(const QString& path, const QString& temp) {
+    const QByteArray before = readFile(path);
+    if (compress(path, temp, 20, 0, 0))
+        return testing::AssertionFailure() << "compress returned true";
+    const QByteArray after = readFile(path);
+    if (before != after)
+        return testing::AssertionFailure() << "the source changed: " << before.size()
+                                           << " bytes before, " << after.size() << " after";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileUtil, CompressLeavesOtherSuffixesAlone) {
     const QString dir = newDir("compress-png");
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(dir + "/pic.png"));
-    const QByteArray before = readFile(dir + "/pic.png");
     // A PNG is not handled: compress returns false, the source bytes are unchanged and no temp
     // file is written.
-    EXPECT_FALSE(compress(dir + "/pic.png", dir + "/temp.png", 20, 0, 0));
-    EXPECT_EQ(before, readFile(dir + "/pic.png"));
+    EXPECT_TRUE(compressFailsAndKeepsSource(dir + "/pic.png", dir + "/temp.png"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/temp.png"));
 }
 
 TEST(FileUtil, FailingCopyKeepsTheSource) {
     const QString dir = newDir("compress-fail");
     const QString path = makeJpeg(dir + "/pic.jpg");
-    const QByteArray before = readFile(path);
     // A folder where the copy of the result has to go makes the copy fail.
     ASSERT_TRUE(QDir(dir).mkdir("pic.jpg.compressing"));
     const QString temp = dir + "/temp.jpg";
-    // compress returns false and the source keeps its original bytes.
-    EXPECT_FALSE(compress(path, temp, 20, 0, 0));
-    EXPECT_EQ(before, readFile(path));
+    EXPECT_TRUE(compressFailsAndKeepsSource(path, temp));
     EXPECT_FALSE(QImage(temp).isNull());  // the result is kept as well
 }
 
 TEST(FileUtil, CompressOntoItselfIsRefused) {
     const QString dir = newDir("compress-self");
     const QString path = makeJpeg(dir + "/pic.jpg");
-    const QByteArray before = readFile(path);
-    EXPECT_FALSE(compress(path, path, 20, 0, 0));
+    EXPECT_TRUE(compressFailsAndKeepsSource(path, path));
     // A different spelling of the same path is refused as well.
-    EXPECT_FALSE(compress(path, dir + "/./pic.jpg", 20, 0, 0));
-    EXPECT_EQ(before, readFile(path));
+    EXPECT_TRUE(compressFailsAndKeepsSource(path, dir + "/./pic.jpg"));
 }
 
 QString probeSize(const QString& path) {
